A vless server whose label carries no variant text shows as "Reality" even when its link explicitly asks for plain TLS or for no security. Servers at one place then look alike, and the name is wrong. Show "TLS" for security=tls and "VLESS" for security=none.

protocolOf looks only at the type parameter of a vless link: xhttp and splithttp give ServerProtocol::xhttp, and everything else gives ServerProtocol::reality. That value therefore covers any remaining vless link, whatever its security parameter says. When variantLabel reaches the reality case, it breaks out of the switch and returns the fixed text "Reality". The home view model and the server sheet rows both take this text from variantLabel, so the wrong name probably ends up in front of the user.

I want to correct the text without adding a ServerProtocol value. The enum lives in another header, which says that it also decides the server's group and how it is probed, so a new value would reach far beyond a label. The link is stored on the server and urlOf already parses it, so the security parameter can be read at the moment the name is needed. A small helper beside protocolOf keeps this knowledge next to the mapping that makes it necessary.

Take a link with type=ws and security=tls. Today it gets ServerProtocol::reality and the name "Reality"; with the helper the protocol stays the same and the name becomes "TLS". A link with type=grpc and security=none goes from "Reality" to "VLESS". A link with security=reality keeps "Reality".

The delicate case is a link with no security parameter, or with a value other than these two. I keep "Reality" there, because only an explicit tls or none is clear evidence against the present name. The same fallback serves a record whose link does not parse, so the text is never empty. A test should pin down tls, none, reality and a missing parameter, using labels without variant text. It should also check that an xhttp link with security=tls keeps its own name, since the helper is meant for the reality case alone. It still has to be checked that nothing compares the text "Reality" to make a decision.

@@ -32,6 +32,21 @@
     if (type == QLatin1String("xhttp") || type == QLatin1String("splithttp"))
         return ServerProtocol::xhttp;
     return ServerProtocol::reality;
+}
+
+// The name of a server whose protocol is ServerProtocol::reality. That value
+// stands for every vless link not over XHTTP, so the link's own "security"
+// decides; a link that asks for neither "tls" nor "none" is called Reality.
+QString securityName(const QString &link)
+{
+    if (const auto url = urlOf(link)) {
+        const QString security = QUrlQuery(*url).queryItemValue(QStringLiteral("security"), QUrl::FullyDecoded);
+        if (security == QLatin1String("tls"))
+            return QStringLiteral("TLS");
+        if (security == QLatin1String("none"))
+            return QStringLiteral("VLESS");
+    }
+    return QStringLiteral("Reality");
 }
 
 // The fragment decoded, without its technical tail; the host when nothing
@@ -120,7 +135,7 @@
     case ServerProtocol::reality:
         break;
     }
-    return QStringLiteral("Reality");
+    return securityName(link);
 }
 
 QString VpnServer::placeKey() const
